When a mouse drag in the grid drag-and-drop test fails, the drag helper reports only false, whether the drag missed its target grid or did not end in time. The failure should say which happened, between which screen points, and how many drag events each grid received, so a failed run can be diagnosed from its output.

The helper `drag` ends with `return served && reached`, which folds two independent outcomes into one bool. `served` is false when `serveUntil` gives up after 120000 ms without seeing `done`. `reached` stays false when the drag does not come over the target grid before the mouse thread stops waiting. An assertion on that bool prints the same false for both, although one points at a stuck event loop and the other at a press or a move that went wrong. The evidence that would separate them is already at hand: the two points are parameters, and `watch_`, which is reset at the start of each drag, holds the counters `overPart` and `overLibrary`.

I will return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message, so the calls that assert on `drag` need no change. Writing to stderr from the helper would detach the details from the assertion that failed, and repeating the counters in each assertion's message would spread the same text over the test. The condition for success stays `served && reached`, so no check becomes looser or stricter.

Take a drag from (300, 600) to (400, 200) aimed at the part grid, where no drag event reaches either grid. Today the result is just false. With the new result the message names both points, says that no drag event came to the part grid before the release, and gives 0 events for each grid, which suggests that the drag never started. If the library grid shows 7 events and the part grid 0, the drag did start but did not arrive. If `served` is false while `reached` is true, only the sentence about the time limit appears.

Both reasons can hold at once, so each gets its own line rather than an either-or. The counters are read after `mouse.join()`, so a target count above 0 next to the "before the release" line means that the event arrived late, which is worth seeing. The text a calling assertion adds itself probably speaks only of the grid that was missed, so after a timeout the helper's message is the one to trust. The successful drags already exercise the success path, and I see no need for a test that provokes a failing drag.

@@ -125,8 +125,10 @@
   // One drag with the mouse: press at `from`, move in steps to `to`, hold there until the
   // drag has come over the grid at `to` (a grid that refuses it gets only the enter), release. The pointer runs on a thread
   // of its own while this thread serves the window (the drag runs a loop inside it); it
-  // returns when the drag is over. False when the drag never reached the target grid.
-  bool drag(QPoint from, QPoint to, const std::atomic<int>& overTarget) {
+  // returns when the drag is over. A failure when the drag never reached the target grid
+  // or was not over in time: it says which, between which points the mouse went and how
+  // many drag events each grid got.
+  ::testing::AssertionResult drag(QPoint from, QPoint to, const std::atomic<int>& overTarget) {
     watch_->reset();
     std::atomic<bool> done{false};
     std::atomic<bool> reached{false};
@@ -150,7 +152,17 @@
     // carried out and this loop is back, the drag is over.
     const bool served = serveUntil([&] { return done.load(); }, 120000);
     mouse.join();
-    return served && reached;
+    if (served && reached) return ::testing::AssertionSuccess();
+    const char* target = &overTarget == &watch_->overPart ? "part" : "library";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the drag from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+            << ") on the " << target << " grid failed:";
+    if (!served) failure << "\n  it was not over in time";
+    if (!reached) failure << "\n  no drag event came to the " << target << " grid before the release";
+    // None on either grid: the drag did not start; some on the other one only: it did not arrive.
+    failure << "\n  drag events seen: part grid " << watch_->overPart.load() << ", library grid "
+            << watch_->overLibrary.load();
+    return failure;
   }
 
   std::optional<XPointer> pointer_;
